The command-line scene tests say little about a line that has both `--scene` and other options. An option's round trip only goes through a file when the option changes nothing in a new window's file, and then it is always typed after `--scene`. We want tests pinning that an option counts the same before or after the file and keeps the file's other settings, that a typed view or truncation replaces the file's, that size, stats, dpi and paper stay out of a saved file, and that a valid `--model` does not rescue a file with an unknown model word.

The weakness is in the loop over the option table. For each option it tries two starts, `fresh` and `flipped`. The `fresh` start passes no `--scene` at all, since `from` is then an empty list. The loop leaves as soon as `changed` is true, so an option that changes the new window's file never runs beside a scene file. An ordinary option such as `--no-dual` is therefore only ever tested on its own.

When the `flipped` start is reached, the argument list is `from + given`, so `--scene` always comes first. If the parser applied the file after the options typed before it, the file would silently overwrite those options, and this loop would not notice. The table header states that the scene file is read first, apart from the other options. That is a promise to users, and it deserves a check.

The natural place for the position check is that same loop, because it already has a suitable value for every option that sets a scene field. For each option I save once with `--scene flipped` before the option and once with it after, and I compare the two files byte for byte. I compare files rather than pictures because a field may be invisible at a small size, and because a save without `-o` draws no picture. The cost is two more short runs per option.

I run this check for every option, before the existing loop over starts, so it does not depend on `changed`. For `--no-primal` the two argument lists are `--scene flipped --no-primal` and `--no-primal --scene flipped`. That option agrees with what `flipped` already holds, so its comparison is weak. For `--primal`-like options and for values such as `-p 8`, a file applied last would put its own value back, and the two outputs would differ.

Agreement between two orders is not enough on its own, because both could be wrong in the same way. So I also want one case with an independent expectation. A file is saved from `-p 5 -q 4 --snub`, and `--no-dual` is then typed on either side of it. Both pictures must equal the one drawn directly from `-p 5 -q 4 --snub --no-dual`. If the file's other settings were lost, the result would fall back to the `{7, 3}` of a new window and the bytes would differ. The file's own picture must also differ from the expected one, otherwise the case would prove nothing.

The view has a rule of its own. The argument header says that `--translate` and `--rotate`, each zero when not given, replace the view of the file. A reader could easily assume they are merged instead. I save a file with `--translate 0.2,-0.1 --rotate 0.7` and draw it with only one of the two typed again. With `--rotate 0.7` alone, the result must equal a plain `--rotate 0.7`, with the translation gone. With `--translate 0.2,-0.1` alone, the rotation must be gone.

Typing the same values the file holds is deliberate. If the parser merged the two views, the result would be exactly the file's own view, so comparing against the file's picture catches a merge directly. I also require that the file without either option draws what both options draw together, which confirms that the view was really stored.

Truncation is the other case where one option must displace more than its own field. A file can hold `"truncation": null` with a triple such as `[0.2, 0.3, 0.5]`. When `--truncation Dual` is typed beside it, the triple must give way to the row. The file also turns the snub on, so the expected picture is that of `--truncation Dual --snub`. This checks at the same time that the figures from the file survive. I leave out a file whose row and triple disagree, because whether its warning should still appear once a row is typed is a separate question.

The reverse boundary matters as well: options that describe only the picture must not leak into a saved scene. The table header names `--size`, `--stats`, `--dpi` and `--paper` among them, with `-o` itself. I save a file again through `--scene` with none of these, and then with each in turn. The saved bytes must be the same. The comparison is against a resaved file rather than the starting file, so the case does not also claim that resaving is byte-stable.

Those runs write a PDF, because paper is a property of a PDF page and the other three options should be accepted with that format too. After each run I remove the page and expect the removal to succeed. That shows the picture was written, and it also stops a page from an earlier iteration from standing in for a missing one.

An invalid file raises the question of whether a typed option can repair it. The file with `"model": "disc"` is refused today with status 2. With `--model klein` typed beside it, the file is still unreadable as a scene, and since it is read first, the refusal should be the same. I expect status 2 and exactly the same error text as without the option. This fits inside the existing model test, next to the two refusals it already makes.

Most of these cases need the same two operations, so I introduce two small helpers. `Drawn` runs the options at the small size, expects status 0 and an empty standard error, and returns the picture. `Saved` runs `--save-scene` without a picture option of its own and returns the file. Both return empty bytes when the run fails, so a stale file from an earlier run cannot make a comparison pass. `Saved` checks the status and that the file is not empty, and leaves standard error unchecked, as the present base runs do.

The option loop can use them too. The base files come from `Saved`, still under an `ASSERT`, because nothing after them makes sense without them. The second drawing goes through `Drawn`, which keeps the status check and the empty standard error check. A failed second drawing becomes a non-fatal failure, so the remaining options still run and report. This also removes the inner `picture` variable, which shadows the path of the image file passed to `NonDefaultValue`.

I considered running every option fully against both starts, with pictures. That would roughly double the slowest test and still always type the option after the file. Comparing saved files covers the position for the whole table, and a few drawn cases cover the replacement rules. The expectations rest on the documented reading order and on options the tests already use, plus `--translate` and the picture options, whose names and value forms come from the headers.

@@ -29,6 +29,28 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(text), text.size());
+}
+
+// The picture `options` draw into `path`, small, by a run that must end well without a
+// word; empty when the run failed.
+QByteArray Drawn(const QStringList& options, const QString& path) {
+  const Outcome run = RunRender(options + kSmall + QStringList{"-o", path});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+  if (run.status != 0) return {};
+  const QByteArray picture = ReadAll(path);
+  EXPECT_FALSE(picture.isEmpty());
+  return picture;
+}
+
+// The file --save-scene writes to `path` beside `options`; empty when the run failed.
+QByteArray Saved(const QStringList& options, const QString& path) {
+  const Outcome run = RunRender(options + QStringList{"--save-scene", path});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  if (run.status != 0) return {};
+  const QByteArray text = ReadAll(path);
+  EXPECT_FALSE(text.isEmpty());
+  return text;
 }
 
 // A file whose row was changed by hand, its coefficients still the old row's, draws the
@@ -67,6 +89,20 @@
   EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
 }
 
+// A row typed beside the file replaces the triple the file holds; its figures stay.
+TEST(RenderBinaryScene, ATypedTruncationReplacesTheFilesCoefficients) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString scene = dir.filePath("triple.velquora");
+  WriteText(scene, SceneText(", \"truncation\": null, \"coefficients\": [0.2, 0.3, 0.5]"
+                             ", \"figures\": {\"snub\": true}"));
+  const QStringList fromFile{"--scene", scene};
+  const QStringList dual{"--truncation", "Dual"};
+  const QByteArray replaced = Drawn(fromFile + dual, dir.filePath("replaced.bmp"));
+  EXPECT_EQ(replaced, Drawn(dual + QStringList{"--snub"}, dir.filePath("typed.bmp")));
+  EXPECT_NE(replaced, Drawn(fromFile, dir.filePath("own.bmp")));
+}
+
 // An unknown model word is refused with status 2, naming the word, from a file and from
 // the command line alike.
 TEST(RenderBinaryScene, AnUnknownModelWordIsRefusedByName) {
@@ -77,6 +113,11 @@
   EXPECT_EQ(fromFile.status, 2);
   EXPECT_NE(fromFile.err.toStdString().find(": model: \"disc\" is not a model"), std::string::npos)
       << fromFile.err.toStdString();
+  // A good word typed beside the file does not mend it: the file is refused all the same.
+  const Outcome beside = RunRender(
+      QStringList{"--scene", scene, "--model", "klein", "-o", dir.filePath("f.bmp")});
+  EXPECT_EQ(beside.status, 2);
+  EXPECT_EQ(beside.err.toStdString(), fromFile.err.toStdString());
   const Outcome fromLine = RunRender(QStringList{"--model", "disc", "-o", dir.filePath("f.bmp")});
   EXPECT_EQ(fromLine.status, 2);
   EXPECT_NE(fromLine.err.toStdString().find("--model: 'disc' must be poincare, klein"),
@@ -96,6 +137,27 @@
                                     ": the file's coefficients give no Wythoff point of {7, 3}\n")
                                        .toStdString());
   EXPECT_EQ(Entries(dir.path()), QStringList{"flat.velquora"});
+}
+
+// --translate or --rotate typed beside the file replaces its whole view: the one of the
+// two not typed is zero, not the file's. With neither typed, the file's view is drawn.
+TEST(RenderBinaryScene, ATypedViewReplacesTheFilesWholeView) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString scene = dir.filePath("view.velquora");
+  const QStringList translate{"--translate", "0.2,-0.1"};
+  const QStringList rotate{"--rotate", "0.7"};
+  ASSERT_FALSE(Saved(translate + rotate, scene).isEmpty());
+  const QStringList fromFile{"--scene", scene};
+  const QByteArray own = Drawn(fromFile, dir.filePath("own.bmp"));
+  EXPECT_EQ(own, Drawn(translate + rotate, dir.filePath("both.bmp")));
+  // The values are the file's own, so that a view merged with the file's would be `own`.
+  for (const QStringList& typed : {translate, rotate}) {
+    SCOPED_TRACE(typed.first().toStdString());
+    const QByteArray replaced = Drawn(fromFile + typed, dir.filePath("replaced.bmp"));
+    EXPECT_EQ(replaced, Drawn(typed, dir.filePath("typed.bmp")));
+    EXPECT_NE(replaced, own);
+  }
 }
 
 // A value away from the default for an option of the table, chosen by the kind of value
@@ -136,7 +198,8 @@
 // Every option that sets a field of the file, away from its value in a new window, or
 // for the figures a new window draws already, in a file with every figure flipped: the
 // file written by --save-scene draws through --scene the picture the options draw, byte
-// for byte, and holds what the option changed.
+// for byte, and holds what the option changed. Beside a --scene file the option gives the
+// same file whether it is typed before --scene or after it.
 TEST(RenderBinaryScene, EveryOptionKeptInTheFileDrawsTheSameFromIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -145,8 +208,7 @@
   for (const auto& [path, figures] :
        {std::pair{fresh, QStringList{}},
         std::pair{flipped, QStringList{"--no-primal", "--no-dual", "--snub", "--no-boundary"}}}) {
-    const Outcome base = RunRender(figures + QStringList{"--save-scene", path});
-    ASSERT_EQ(base.status, 0) << base.err.toStdString();
+    ASSERT_FALSE(Saved(figures, path).isEmpty());
   }
   const QString picture = dir.filePath("picture.png");
   QImage square(4, 4, QImage::Format_RGB32);
@@ -160,6 +222,10 @@
     ASSERT_TRUE(value.has_value()) << "no value for " << option.valueName;
     const QStringList given =
         QStringList{QString::fromStdString(velquora::ShownName(option))} + *value;
+    // The scene file is read first wherever it stands on the line.
+    const QStringList beside{"--scene", flipped};
+    EXPECT_EQ(Saved(beside + given, dir.filePath("after.velquora")),
+              Saved(given + beside, dir.filePath("before.velquora")));
     bool changed = false;
     // First the options alone, as a new window's: their picture drawn directly.
     for (const QString& start : {fresh, flipped}) {
@@ -170,12 +236,9 @@
       const Outcome save =
           RunRender(from + given + kSmall + QStringList{"--save-scene", scene, "-o", direct});
       ASSERT_EQ(save.status, 0) << save.err.toStdString();
-      const Outcome draw = RunRender(QStringList{"--scene", scene, "-o", again} + kSmall);
-      ASSERT_EQ(draw.status, 0) << draw.err.toStdString();
-      EXPECT_TRUE(draw.err.isEmpty()) << draw.err.toStdString();
-      const QByteArray picture = ReadAll(direct);
-      ASSERT_FALSE(picture.isEmpty());
-      EXPECT_EQ(picture, ReadAll(again));
+      const QByteArray drawn = ReadAll(direct);
+      ASSERT_FALSE(drawn.isEmpty());
+      EXPECT_EQ(drawn, Drawn(QStringList{"--scene", scene}, again));
       changed = ReadAll(scene) != ReadAll(start);
       if (changed) break;
     }
@@ -204,6 +267,41 @@
   EXPECT_TRUE(ReadAll(alone).contains("\"truncation\": null,"));
 }
 
+// An option beside the file changes its own field and keeps the rest of the file, typed
+// before --scene or after it.
+TEST(RenderBinaryScene, AnOptionBesideTheFileKeepsTheRestOfIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString scene = dir.filePath("kept.velquora");
+  const QStringList kept{"-p", "5", "-q", "4", "--snub"};
+  ASSERT_FALSE(Saved(kept, scene).isEmpty());
+  const QStringList fromFile{"--scene", scene};
+  const QStringList typed{"--no-dual"};
+  const QByteArray expected = Drawn(kept + typed, dir.filePath("expected.bmp"));
+  EXPECT_EQ(Drawn(fromFile + typed, dir.filePath("after.bmp")), expected);
+  EXPECT_EQ(Drawn(typed + fromFile, dir.filePath("before.bmp")), expected);
+  EXPECT_NE(Drawn(fromFile, dir.filePath("own.bmp")), expected);
+}
+
+// The options of the picture alone leave the file saved beside it as it is without them.
+TEST(RenderBinaryScene, TheOptionsOfThePictureAloneStayOutOfTheSavedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString scene = dir.filePath("start.velquora");
+  ASSERT_FALSE(Saved(QStringList{"--snub"}, scene).isEmpty());
+  const QStringList fromFile{"--scene", scene};
+  const QByteArray plain = Saved(fromFile, dir.filePath("plain.velquora"));
+  const QStringList ofThePicture[] = {kSmall, QStringList{"--stats"}, QStringList{"--dpi", "150"},
+                                      QStringList{"--paper", "a4"}};
+  for (const QStringList& typed : ofThePicture) {
+    SCOPED_TRACE(typed.first().toStdString());
+    const QString page = dir.filePath("page.pdf");
+    EXPECT_EQ(Saved(fromFile + typed + QStringList{"-o", page}, dir.filePath("beside.velquora")),
+              plain);
+    EXPECT_TRUE(QFile::remove(page)) << "no picture was written";
+  }
+}
+
 TEST(RenderBinaryScene, AnUnwritableSceneFileFailsNamingItAndLeavesNothing) {
   QTemporaryDir dir;
   const QString path = dir.filePath("missing/s.velquora");
